The particle tests only ever describe a system through property-list text. `ParticleSystemQuad::create` also accepts a `ValueMap` together with the folder that holds the picture, and nothing checks that path, so a mistake there would go unnoticed.

Please cover descriptions given as dictionaries. A dictionary with the same keys as a property list should give a system with the same settings, take its picture from the given folder and draw it. When the folder is left out and the picture cannot be found, the system should still emit particles, report its texture missing, log the picture's name and draw nothing.

The tests keep a description as a map of string keys to string values, and `plist` is the helper that turns that map into text. It decides for each value whether it is a number, then writes it as `<real>` or as `<string>`. I need a second form of the same description, a `ValueMap`, because `ParticleSystemQuad` has a `create` overload that takes a dictionary and a folder ending in "/". That overload is public and has its own way of locating a picture, so it deserves checks of its own.

The obstacle is small but real: the number test sits inside the loop of `plist` as a local expression. A dictionary helper with its own copy of that expression could drift from the text helper, and then the two forms would no longer describe the same system. I therefore move the test into a function called `looksNumeric` and let both helpers call it. The character set stays "-0123456789.e", and an empty value still counts as text.

The alternative is to write a `ValueMap` literal inside each new test. That would avoid the shared function, but the tests could no longer start from `stillKeys`, and the comparison with a property list would depend on two hand-written sets of keys staying equal. Converting one map in two ways makes the comparison meaningful, because any difference must come from how the description is read and not from the input.

Take the value "100" for `particleLifespan`. Today `plist` writes it as `<real>100</real>`, and it still does afterwards. The new `valueMap` gives `Value(100.0)` for the same entry, a floating-point value like the one the property list expresses. The string "nan" contains letters outside the set, so `plist` writes `<string>nan</string>` before and after, and `valueMap` would keep it as a text value. A file name such as "yellow.png" also stays text in both forms.

`std::stod` throws when a string contains no number at all, so a value made only of "-" or "." would pass `looksNumeric` and then fail inside `valueMap`. The values that `stillKeys` produces, and the ones the new tests set, are proper numbers or file names, so I accept this in a test helper. A thrown exception would fail the test visibly, which is better than silently building a different description.

The first new test uses ten still particles of 16 points at (400, 300) with their red channel at 0, and a picture filled with (255, 255, 0). The picture lies in a subfolder called "pictures". The property list is written beside it, while the dictionary receives that folder as its argument. Position, total, emission rate, life, duration and draw blend function are compared between the two systems. I also check the position and the total against literal values, so that two systems that are wrong in the same way do not pass on those two points.

Equal settings do not prove that the right picture reaches the screen, so only the system made from the dictionary enters the scene and is drawn. The emission rate is 100 a second, and after seven more frames all ten particles should be out. The picture's yellow multiplied by a particle colour without red gives (0, 255, 0) at the centre. A particle reaches 8 points from its centre, so the pixel at y = 312 must remain black. Choosing a colour that neither the picture nor the particle has alone means that a plain square or an untinted picture fails the check.

The second test covers the default folder. The picture "apart.png" does exist in "pictures", but the dictionary is passed without a folder, so the name alone should not lead to it. I put the file in the subfolder deliberately: the test then shows that the folder argument matters, and does not merely repeat the case of a picture that exists nowhere. The expected outcome is a system that remains active and has particles, reports `isTextureMissing`, has logged the picture's name during creation, and leaves its place on the screen black.

I leave out a dictionary that lacks the required keys. The expected result is probably an idle system, as for a file, but what gets logged when there is no file name to report would have to be checked first, and I do not want to pin down a guess. A picture embedded in a dictionary is likewise a separate question, so the task should not claim it.

What else changes is limited to this test code. `ValueMap` and `Value` come from engine/base/value.h, which I include directly because the helper now uses both by name. The opening comment and the description of the helpers speak only of property lists and their textures, so both should mention dictionaries. The comment in `plist` gets shorter, since the explanation of what counts as a number moves to `looksNumeric`; the warning that values are not escaped stays where the text is written.

@@ -1,6 +1,7 @@
 // Particle systems: the count over time with a fixed seed (rate x time, the cap, the
 // end of the duration, auto-removal), the motion modes, position types drawn through
-// real GL, textures from files and embedded data, and descriptions that cannot be read.
+// real GL, textures from files and embedded data, descriptions given as dictionaries,
+// and descriptions that cannot be read.
 #include "engine/platform/file_utils.h"
 #include "engine/render/particle_system_quad.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/value.h"
 #include "engine/render/particle_config.h"
 #include "engine/render/texture_cache.h"
 #include "tests/engine/render/gl_test.h"
@@ -22,10 +24,10 @@
 
 // Runs particle systems frame by frame at 1/60 s and checks counts, positions and drawn pixels
 // against values worked out by hand. The helpers build the input: one set of keys becomes a
-// property list, and a small picture is either saved as a file or packed with gzip and base64 into
-// the description. A system starts updating only after its scene runs, so tests set everything up,
-// run the scene and then step. Counts are mostly sampled between two births, and pixels well
-// inside or outside a particle, so rounding does not decide a result.
+// property list or a dictionary, and a small picture is either saved as a file or packed with gzip
+// and base64 into the description. A system starts updating only after its scene runs, so tests
+// set everything up, run the scene and then step. Counts are mostly sampled between two births,
+// and pixels well inside or outside a particle, so rounding does not decide a result.
 constexpr Color4B kBlack{0, 0, 0, 255};
 
 // Turns three bytes into four characters and fills a short last group with "=". The single byte
@@ -64,15 +66,27 @@
   return out;
 }
 
+// Whether a value is made only of the characters of a number: "1e300" is, while "nan" and file
+// names are not.
+bool looksNumeric(const std::string& value) {
+  return !value.empty() && value.find_first_not_of("-0123456789.e") == std::string::npos;
+}
+
+// The given keys as a dictionary built in code (numbers as floats, text as strings).
+ValueMap valueMap(const std::map<std::string, std::string>& keys) {
+  ValueMap dictionary;
+  for (const auto& [key, value] : keys)
+    dictionary[key] = looksNumeric(value) ? Value(std::stod(value)) : Value(value);
+  return dictionary;
+}
+
 // A particle-designer property list of the given keys (numbers as <real>, text as <string>).
 std::string plist(const std::map<std::string, std::string>& keys) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
   for (const auto& [key, value] : keys) {
-    // A value made only of these characters is written as a number: "1e300" becomes a real, while
-    // "nan" and file names become strings. Values are not escaped, so they must not contain "<" or
-    // "&".
-    bool isNumber = !value.empty() && value.find_first_not_of("-0123456789.e") == std::string::npos;
+    // Values are not escaped, so they must not contain "<" or "&".
+    bool isNumber = looksNumeric(value);
     text += "  <key>" + key + "</key><" + (isNumber ? "real" : "string") + ">" + value + "</" +
             (isNumber ? "real" : "string") + ">\n";
   }
@@ -430,6 +444,62 @@
   EXPECT_NE(system->getTexture(), nullptr);
 }
 
+// One set of keys is given in both forms. The list lies beside the picture; the dictionary has no
+// place of its own, so its folder argument says where the picture is.
+TEST_F(ParticleTest, DictionaryDescribesTheSameSystemAsThePropertyList) {
+  std::map<std::string, std::string> keys = stillKeys(10, 100, 16);
+  keys["sourcePositionx"] = "400";
+  keys["sourcePositiony"] = "300";
+  keys["startColorRed"] = "0";
+  keys["finishColorRed"] = "0";
+  keys["textureFileName"] = "yellow.png";
+  std::filesystem::create_directories(tempDir() + "pictures");
+  writeSolidPng("pictures/yellow.png", 8, 8, {255, 255, 0, 255});
+  std::string file = writeText("pictures/twin.plist", plist(keys));
+  ParticleSystemQuad* listed = ParticleSystemQuad::create(file);
+  ParticleSystemQuad* system = ParticleSystemQuad::create(valueMap(keys), tempDir() + "pictures/");
+  ASSERT_NE(system->getTexture(), nullptr);
+  EXPECT_FALSE(system->isTextureMissing());
+  EXPECT_EQ(system->getPosition(), (Vec2{400, 300}));
+  EXPECT_EQ(system->getPosition(), listed->getPosition());
+  EXPECT_EQ(system->getTotalParticles(), 10);
+  EXPECT_EQ(system->getTotalParticles(), listed->getTotalParticles());
+  EXPECT_EQ(system->getEmissionRate(), listed->getEmissionRate());
+  EXPECT_EQ(system->getLife(), listed->getLife());
+  EXPECT_EQ(system->getDuration(), listed->getDuration());
+  EXPECT_EQ(system->getDrawBlendFunc(), listed->getDrawBlendFunc());
+  // Only the system of the dictionary is drawn, so the pixels are its own.
+  Scene* scene = Scene::create();
+  scene->addChild(system);
+  runScene(scene);
+  stepFrames(7);
+  EXPECT_EQ(system->getParticleCount(), 10u);
+  // The picture's (255, 255, 0) times the particle's (0, 1, 1) leaves pure green.
+  EXPECT_PIXEL_NEAR(400, 300, (Color4B{0, 255, 0, 255}), 2);
+  EXPECT_PIXEL_NEAR(400, 312, kBlack, 2);
+}
+
+// The picture exists, but without the folder its name alone does not lead to it.
+TEST_F(ParticleTest, DictionaryWithoutItsFolderRunsWithoutAPicture) {
+  std::map<std::string, std::string> keys = stillKeys(5, 10, 10);
+  keys["textureFileName"] = "apart.png";
+  std::filesystem::create_directories(tempDir() + "pictures");
+  writeSolidPng("pictures/apart.png", 8, 8, {255, 255, 255, 255});
+  clearLog();
+  ParticleSystemQuad* system = ParticleSystemQuad::create(valueMap(keys));
+  ASSERT_NE(system, nullptr);
+  EXPECT_TRUE(system->isTextureMissing());
+  EXPECT_TRUE(logContains("apart.png"));
+  system->setPosition(300, 300);
+  Scene* scene = Scene::create();
+  scene->addChild(system);
+  runScene(scene);
+  stepFrames(30);
+  EXPECT_TRUE(system->isActive());
+  EXPECT_GT(system->getParticleCount(), 0u);
+  EXPECT_PIXEL_NEAR(300, 300, kBlack, 2);
+}
+
 // Separates two outcomes: a description that cannot be used gives an idle system, while a bad
 // texture gives one that simulates without drawing.
 TEST_F(ParticleTest, UnreadableDescriptionsGiveEmptySystemsNamingTheFile) {
